The end-to-end checks for 24-bit colour look at five cells of the main menu, once, right after the start. They would not notice wrong characters on such a terminal, or colours that are lost when the user opens the M screen and returns to the menu. A 24-bit terminal in a non-UTF-8 locale is not tried at all, although a user can have both. The check that a terminal without 24-bit colour gets no direct colours searches for the foreground form but not the background one. Please cover these cases, keeping the present checks.

TrueColorTerminalGetsTheVgaColors starts the program with COLORTERM set to truecolor and then to 24bit, and compares the direct RGB values of five menu cells. It reads fgRgb and bgRgb from the emulated terminal and nothing else. The check is precise about colour, but it says nothing about which characters stand in those cells, and the session ends as soon as the first drawing has been read.

That leaves a regression room to hide. Suppose the frame corner at column 1, row 1 comes out as a wrong glyph, still cyan on black. The present loop finds fgRgb equal to 0x00AAAA and bgRgb equal to 0x000000, so it passes. If the same run is also compared with the text of MainMenuPicture(25), PictureDiff returns a difference and the case fails. The colours cannot go through PictureDiff here, because a legend holds PC colours 0 to 15 while a direct colour is reported as -2 with its value in a separate field. I therefore clear the picture's colour rows, compare the text alone, and leave the colours to the cell table.

The second gap is time. Colours that are right on the first drawing may be wrong on a later one, for instance if some state is set up only once at the start. Opening the M screen and leaving it with Esc is the shortest way to make the program draw the menu again. Between the two comparisons I also want proof that the menu really went away, because otherwise an ignored key would let the second comparison read the first drawing again. An EXPECT_NE on the same PictureDiff gives that proof without fixing anything about the other screen's content.

ExpectMenuBack looks like the obvious helper for the return, but it does not fit. It expects the menu back as it was, and it probably compares with the indexed colours of the ordinary menu, which a 24-bit session does not show. Sending Esc directly, waiting for idle, requiring that the program is still running and then comparing again covers the same ground, except for the hidden cursor. The Running() part matters because WaitIdle also succeeds when the program has ended.

The same comparison is now needed at three points: at the start, after the return, and in a session with a narrow locale. Copying the cell loop would invite the copies to drift apart, so I turn the table and its loop into one function, ExpectMenuRgb, which takes the expected text as a ScreenPicture. Every value in the table stays as it is, and the UTF-8 sessions still check all five cells.

The narrow locale combined with 24-bit colour is the third gap. The comment at the top of the file states the two behaviours separately: exact VGA colours on a 24-bit terminal, and the line-drawing set where the locale is not UTF-8. Neither statement is conditional on the other, so a session with LANG=C and COLORTERM=truecolor should show both. The text to expect is NarrowMenuPicture(), the menu as the line-drawing set shows it, and the output should again stay below 0x80 byte for byte.

One cell needs care there. The badge's red band at column 53, row 2 is a full block in UTF-8, so its visible colour is the foreground, and the table leaves its background open with -1. In the narrow locale a full block is shown as a reverse-video blank instead. Which of the two colour fields then carries the red depends on how the program builds the reversal, and I do not want to fix that in a test. With fullBlocks false, the function skips the cell whose bgRgb is negative and compares the other four. With true, it compares 0xAA0000 as today. The narrow case asserts the reverse attribute of that cell itself, so the cell is not ignored.

The last gap is in WithoutTrueColorTheSixteenIndexedColors. It compares the final picture with the indexed legend and then searches the output for "38;2;", which introduces a direct foreground colour. The background counterpart is "48;2;". If the program sent \x1b[48;2;0;0;0m and later painted over those cells with indexed colours, the picture would match and the present search would return npos, so the test would pass. A second search for "48;2;" makes it fail. A stray 38;2;170;0;0 is caught both before and after.

I keep COLORTERM=yes as the only value in that test. Other spellings would raise the question of which values the program accepts, and these lines settle that only for truecolor, 24bit and yes.

Nothing outside this file has to change, since PictureDiff, Cell, RowText's siblings and the key constants are already declared in the shared headers. The opening comment should mention the combination, because it summarises what the file covers. The one assumption still to be checked by running is that colour depth and locale really are independent in the program; if they are not, the combined case is the right place for that to show up.

@@ -1,5 +1,5 @@
 // What the user's settings change in the program's output: exact VGA colours on a 24-bit
-// terminal, and the line-drawing set where the locale is not UTF-8.
+// terminal, the line-drawing set where the locale is not UTF-8, and both at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,9 @@
   int bgRgb;
 };
 
-TEST(TerminalOutputE2E, TrueColorTerminalGetsTheVgaColors) {
+// The menu's text as in the picture, its cells in the exact VGA colours. Without full blocks
+// (the locale is not UTF-8) the red band is a reverse-video blank, which the caller checks.
+void ExpectMenuRgb(const PtySession& s, const ScreenPicture& text, bool fullBlocks) {
   const RgbCell cells[] = {
       {1, 1, 0x00AAAA, 0x000000},   // frame: cyan on black
       {11, 9, 0x5555FF, 0x000000},  // hot letter M: light blue
@@ -30,20 +32,35 @@
       {53, 2, 0xAA0000, -1},        // the badge's red band, a full block
       {62, 3, 0x000000, 0xAAAAAA},  // the badge's name: black on light grey
   };
+  EXPECT_EQ(PictureDiff(s, text, {}), "") << s.Picture();
+  for (const RgbCell& c : cells) {
+    if (!fullBlocks && c.bgRgb < 0) continue;
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+    const TermCell got = s.Cell(c.column, c.row);
+    if (c.fgRgb >= 0) {
+      EXPECT_EQ(got.fgRgb, c.fgRgb);
+    }
+    if (c.bgRgb >= 0) {
+      EXPECT_EQ(got.bgRgb, c.bgRgb);
+    }
+  }
+}
+
+// At the start, and again when the menu is drawn anew after another screen.
+TEST(TerminalOutputE2E, TrueColorTerminalGetsTheVgaColors) {
+  ScreenPicture text = MainMenuPicture(25);
+  text.colors.clear();
   for (const char* value : {"truecolor", "24bit"}) {
     SCOPED_TRACE(value);
     PtySession s;
     ASSERT_TRUE(StartWith(s, {std::string("COLORTERM=") + value})) << s.Output();
-    for (const RgbCell& c : cells) {
-      SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
-      const TermCell got = s.Cell(c.column, c.row);
-      if (c.fgRgb >= 0) {
-        EXPECT_EQ(got.fgRgb, c.fgRgb);
-      }
-      if (c.bgRgb >= 0) {
-        EXPECT_EQ(got.bgRgb, c.bgRgb);
-      }
-    }
+    ExpectMenuRgb(s, text, true);
+    s.Send("m");
+    ASSERT_TRUE(s.WaitIdle());
+    EXPECT_NE(PictureDiff(s, text, {}), "") << "the menu is still shown";
+    s.Send(KeyBytes::Esc);
+    ASSERT_TRUE(s.WaitIdle() && s.Running());
+    ExpectMenuRgb(s, text, true);
   }
 }
 
@@ -52,6 +69,7 @@
   ASSERT_TRUE(StartWith(s, {"COLORTERM=yes"})) << s.Output();
   EXPECT_EQ(PictureDiff(s, MainMenuPicture(25), MainMenuLegend()), "") << s.Picture();
   EXPECT_EQ(s.Output().find("38;2;"), std::string::npos);
+  EXPECT_EQ(s.Output().find("48;2;"), std::string::npos);
 }
 
 // The menu as a terminal shows it through the line-drawing set: the same frames, the shade as
@@ -74,6 +92,16 @@
     EXPECT_TRUE(s.Cell(53, 2).reverse) << "the badge's full blocks";
     for (unsigned char byte : s.Output()) ASSERT_LT(byte, 0x80);
   }
+}
+
+// The two settings do not depend on each other: exact colours, and frames from the line-drawing
+// set.
+TEST(TerminalOutputE2E, NarrowLocaleOnATrueColorTerminalGetsBoth) {
+  PtySession s;
+  ASSERT_TRUE(StartWith(s, {"LANG=C", "COLORTERM=truecolor"})) << s.Output();
+  ExpectMenuRgb(s, NarrowMenuPicture(), false);
+  EXPECT_TRUE(s.Cell(53, 2).reverse) << "the badge's full blocks";
+  for (unsigned char byte : s.Output()) ASSERT_LT(byte, 0x80);
 }
 
 // Many terminals repeat only ASCII with REP, or nothing: in a UTF-8 locale no screen uses it,
